Once the level list has run out and the manager plays random levels, finishing a block of six draws the next block without regard to what was played before. The same six levels can come straight back, while another block stays away for a long time.

The blocks that can be drawn today should each come up once before any of them returns, also across restarts of the game. The block just finished should follow itself only when there is no other. A development jump should start this afresh. Existing saves must keep working, and the other run-out rules must stay as they are.

The weakness is in what `RandomNext` does at the end of a block. When `p % kBlockSize` is 5, it computes `kBlockSize * Engine::Random::Range(1, n / kBlockSize)` and returns the level at that position. The only inputs are the list length and the random source. Nothing tells the draw which block the player has just left or which blocks came before it.

The upper bound of `Range` is exclusive, so with 18 levels `Range(1, 3)` gives 1 or 2, which means position 6 or 12. Suppose the player has just finished position 11, the end of the block that starts at 6. Half of the draws then send that player back to position 6, to the same six levels. With 24 levels the draw is 1, 2 or 3, and a given block is missed by three draws in a row with a chance of 8 in 27. That is poor variety for the players who have already finished the whole list.

The smallest remedy would be to leave the finished block out of the draw. That stops the immediate repeat, but with 24 levels the player could still alternate between 6 and 12 and not meet 18 for a long time. What I want is a round: every drawable block comes up once, and only then does the next round begin.

A round needs memory, and an object member would not do. `Initialize` chooses the next level when it finds the stored state `Completed`, which can be the first thing that happens after the game starts. The memory therefore belongs in the save store, next to the level id and the completed count. The managers already share that progress through fixed keys, so a shared block record fits the same model.

For the stored form I considered a single entry that lists the blocks still to come. It would need parsing, and it would have to be corrected whenever the list of levels grows or shrinks. Instead I store a round number, plus one integer per block that says in which round the block was last entered. This mirrors the attempt entries, which also use a prefix followed by a name. A block counts as played when its number equals the current round, so starting a new round is a single increment and no block entry has to be cleared.

Defaults take care of existing saves. The current round reads as 1 and a block's entry as 0 when they are absent, so a player who updates in the middle of the random phase simply finds every block open. The existing keys and their meaning do not change. A block that is added to the list later also reads as 0, so it is open once in the current round and gets no further preference.

The next question is when to record a block. Recording inside the draw is tempting but wrong, because `GetNextLevel` is public and reads like a query. A caller that only wants to look ahead would use up a block the player never sees. So the draw only reads the record, and `Initialize` writes it at the moment it stores the new level id. Two calls of `GetNextLevel` may still propose different blocks, as they can today.

`Initialize` has two spots that take the next level and store its id: the `Completed` case and the fallback for an id that is not in the list. I give both the same local step, `moveToNext`, so the id and the block record change together. In the `Completed` case the existing `GameData::Save()` follows and writes both to the file. The fallback does not save today and I leave that alone; both values then wait in memory for the next save.

Only the first level of a block may record it. If position 13 also marked its block, a problem would appear when that block closes a round: entering position 12 marks the last open block and starts the next round, and position 13 would then mark the same block as played in that new round, so the round would skip it. The condition also requires the random rule and a completed count that has reached the list length, so the first pass through the list and the other two rules write nothing. If the fallback lands in the middle of a block, that block is not recorded and may still be drawn later in the round.

The choice itself goes in three steps. First I take the drawable blocks other than the finished one. If there are none, the drawable blocks are returned as they are, which is the case of 12 levels, where only position 6 can follow position 11. Otherwise I keep the ones not yet played in this round. If that leaves nothing, for example because the list has become shorter, any block other than the finished one will do. Leaving out the finished block first also covers the border between two rounds, where the last block of one round would otherwise be open again at once.

I keep the set of drawable blocks exactly as it is. With 20 levels, `n / kBlockSize` is 3, so the draw covers positions 6 and 12 and not the incomplete block at 18. With 10 levels, `Range(1, 1)` gives 1 and position 6 is returned, so the helper must allow block 1 there as well. With exactly six levels position 6 is past the end, the set is empty, and the code goes on to the wrap, which leads from 5 to 0. Whether a short tail should join the draw is a separate decision about level design.

Take 18 levels with the player finishing position 11 and nothing recorded yet. Today the result is position 6 or 12. With the new lines the finished block is 1, the only other block is 2, and the result is always 12. `Initialize` then stores round 1 for block 2. After position 17 the only other block is 1, so position 6 follows; recording it completes the round, and the current round becomes 2. With two drawable blocks the rounds amount to strict alternation, which is what avoiding repeats means for so short a list. With 24 levels and position 5 finished, the draw is still among 6, 12 and 18, as it is now.

`SetCurrentLevel` needs one more step. It sets the completed count back to the position of the chosen level, so the blocks recorded before the jump belong to a run that the developer has just abandoned. Starting the next round there means that the random phase after the jump begins with every block open. The `GameData::Save()` after `SetState` in that function writes this too.

Tests can build on `SetLevelID`, `SetCompletedLevelCount` and a fresh `Initialize`, which the existing tests already use to set up progress. With 24 levels I would play on from block end to block end over several seeds and check that three successive draws give 6, 12 and 18 in some order, and that the fourth differs from the third. A second test should call `GetNextLevel` repeatedly without initializing again and check that the record does not advance. The small lists deserve fixed cases: with 12 levels position 11 leads to 6, with 10 levels position 5 leads to 6, and with six levels position 5 leads to 0.

@@ -6,11 +6,18 @@
  * fixed keys, so all managers share one progress. Completing a level does not move the current id;
  * that happens in Initialize or by a development jump. Handlers save before they raise events, so
  * listeners find the new progress stored.
+ *
+ * The random run-out rule plays the blocks of six in rounds, and the store also keeps which blocks
+ * the current round has used. Choosing a level only reads that record; Initialize writes it when it
+ * moves the current id, so looking ahead with GetNextLevel uses up nothing.
  */
 #include "services/levels/LevelManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "engine/reflect/Registry.h"
@@ -26,13 +33,81 @@
 using Kelvane::DataStorage::GameData;
 using Kelvane::DebugUtils::Quodrik;
 
-// These keys and the attempt prefix name the saved entries; changing one makes existing progress
-// under it read as its default.
+// These keys and prefixes name the saved entries; changing one makes existing progress under it
+// read as its default.
 constexpr const char* kLevelIdKey = "LEVEL_ID";
 constexpr const char* kPlayStateKey = "PLAY_STATE";
 constexpr const char* kCompletedLevelCountKey = "COMPLETED_LEVEL_COUNT";
+constexpr const char* kBlockRoundKey = "BLOCK_ROUND";
 constexpr const char* kAttemptPrefix = "attempt_";
+constexpr const char* kBlockRoundPrefix = "block_round_";
 constexpr int kBlockSize = 6;
+// Must differ from 0, which a block without an entry reads as: in a new store every block is still
+// to be played.
+constexpr int32_t kFirstBlockRound = 1;
+
+// The round the random rule is in. Each drawable block comes up once per round.
+int32_t BlockRound() {
+    return GameData::Get<int32_t>(kBlockRoundKey, kFirstBlockRound);
+}
+
+// Opens every block again without touching the blocks' own entries, since those now name an older
+// round.
+void StartNextBlockRound() {
+    GameData::Set<int32_t>(kBlockRoundKey, BlockRound() + 1);
+}
+
+// The entry that holds the round in which the block was last entered.
+std::string BlockKey(int block) {
+    return kBlockRoundPrefix + std::to_string(block);
+}
+
+bool IsPlayedThisRound(int block) {
+    return GameData::Get<int32_t>(BlockKey(block), 0) == BlockRound();
+}
+
+// The blocks the random rule may draw, by number: block 2 starts at position 12. The opening block
+// is left out, and so is an incomplete block at the end of the list, unless it is the only one
+// after the opening block. 18 levels give 1 and 2, 20 levels the same, 10 levels give 1, and six
+// levels give none.
+std::vector<int> DrawableBlocks(int levelCount) {
+    std::vector<int> blocks;
+    const int end = std::max(levelCount / kBlockSize, 2);
+    for (int block = 1; block < end && block * kBlockSize < levelCount; ++block)
+        blocks.push_back(block);
+    return blocks;
+}
+
+// The blocks that may follow the finished one: those the round has not used yet. Empty only when
+// the list has no drawable block.
+std::vector<int> NextBlocks(int levelCount, int finishedBlock) {
+    const std::vector<int> drawable = DrawableBlocks(levelCount);
+    // Left out first, because the last block of a round is open again as soon as the next round
+    // has started.
+    std::vector<int> others;
+    std::copy_if(drawable.begin(), drawable.end(), std::back_inserter(others),
+                 [&](int block) { return block != finishedBlock; });
+    // With a single drawable block there is nothing else to play than that block again.
+    if (others.empty())
+        return drawable;
+    std::vector<int> open;
+    std::copy_if(others.begin(), others.end(), std::back_inserter(open),
+                 [](int block) { return !IsPlayedThisRound(block); });
+    // Nothing is open when, for example, the list has become shorter and the blocks the round still
+    // lacked are gone.
+    return open.empty() ? others : open;
+}
+
+// Notes that play has moved to the start of the block. The block that completes a round also starts
+// the next one. Blocks that cannot be drawn are not part of a round and leave no entry.
+void RecordBlockEntered(int block, int levelCount) {
+    const std::vector<int> drawable = DrawableBlocks(levelCount);
+    if (std::find(drawable.begin(), drawable.end(), block) == drawable.end())
+        return;
+    GameData::Set<int32_t>(BlockKey(block), BlockRound());
+    if (std::all_of(drawable.begin(), drawable.end(), IsPlayedThisRound))
+        StartNextBlockRound();
+}
 
 }  // namespace
 
@@ -106,6 +181,20 @@
     // rule calculate from `Index`.
     for (size_t i = 0; i < levels.size(); ++i)
         levels[i]->Initialize(static_cast<int>(i));
+    // Moves the current id to the next level and, in the random phase, records the block this
+    // enters. Both go into the store together, so a save holds either the two of them or neither.
+    const auto moveToNext = [this] {
+        LevelData* next = GetNextLevel();
+        if (!next)
+            return;
+        SetLevelID(next->Id());
+        const bool randomPhase =
+            runOutOfLevel == RunOutOfLevel::PlayRandomLevel && CompletedLevelCount() >= LevelCount();
+        // Only a block's first level records it. The later ones would mark the block again after it
+        // completed a round, and the new round would then pass over it.
+        if (randomPhase && next->Index % kBlockSize == 0)
+            RecordBlockEntered(next->Index / kBlockSize, LevelCount());
+    };
     switch (State()) {
         case PlayState::FirstTimePlay:
             SetState(PlayState::Playing);
@@ -117,8 +206,7 @@
             // The count already includes the finished level, so with 3 completed out of 10 this
             // picks position 3, the fourth level. The stored id must still be the finished level's
             // here, because the random rule continues from it.
-            if (LevelData* next = GetNextLevel())
-                SetLevelID(next->Id());
+            moveToNext();
             SetState(PlayState::Playing);
             GameData::Save();
             break;
@@ -129,10 +217,8 @@
     }
     // Covers a stored id that is no longer in the list, or was never set, by choosing again from
     // the completed count or the run-out rule.
-    if (!GetCurrentLevel()) {
-        if (LevelData* next = GetNextLevel())
-            SetLevelID(next->Id());
-    }
+    if (!GetCurrentLevel())
+        moveToNext();
 }
 
 LevelData* LevelManager::GetCurrentLevel() {
@@ -166,15 +252,17 @@
         case RunOutOfLevel::PlayLastLevel:
             return levels.back();
         case RunOutOfLevel::PlayRandomLevel:
+            // Only a proposal: another call may draw another block, and none counts as played
+            // before Initialize moves to it.
             return RandomNext();
     }
     // Reached only when `runOutOfLevel` holds a number outside the enum.
     return nullptr;
 }
 
-// After the last level of a block of six, the start of a block drawn at random; otherwise the level after the
-// current one. A current level that is not listed continues from the completed count, and a drawn block past the end
-// of the list from the level after the current one.
+// After the last level of a block of six, the start of a block drawn at random from those the round has not used;
+// otherwise the level after the current one. A current level that is not listed continues from the completed count,
+// and a list without a block to draw from the level after the current one.
 LevelData* LevelManager::RandomNext() {
     // GetNextLevel has already returned for an empty list, so the remainders below never divide by
     // zero.
@@ -183,14 +271,17 @@
     if (!current)
         return levels[static_cast<size_t>(CompletedLevelCount() % n)];
     const int p = current->Index;
-    // True for positions 5, 11, 17 and so on. Getting here takes at least six levels, so `n /
-    // kBlockSize` is at least 1. The draw starts at 1, which leaves out the opening block; a draw
-    // of 2 gives position 12. With exactly six levels the start would be 6, past the end, so the
-    // code falls through to the wrap below.
+    // True for positions 5, 11, 17 and so on. With 18 levels, position 11 ends block 1, so block 2
+    // follows and play goes on at position 12. With exactly six levels there is no block to draw,
+    // so the code falls through to the wrap below.
     if (p % kBlockSize == kBlockSize - 1) {
-        const int blockStart = kBlockSize * Engine::Random::Range(1, n / kBlockSize);
-        if (blockStart < n)
+        const std::vector<int> blocks = NextBlocks(n, p / kBlockSize);
+        if (!blocks.empty()) {
+            // The upper end of the range is exclusive, so every result is a valid index.
+            const int drawn = Engine::Random::Range(0, static_cast<int>(blocks.size()));
+            const int blockStart = kBlockSize * blocks[static_cast<size_t>(drawn)];
             return levels[static_cast<size_t>(blockStart)];
+        }
     }
     // The last level wraps to the first: with 10 levels, position 9 leads to 0.
     return levels[static_cast<size_t>((p + 1) % n)];
@@ -261,6 +352,9 @@
     // The levels before the chosen one count as completed: jumping to position 7 stores 7, so play
     // continues at 8 after it is finished.
     SetCompletedLevelCount(static_cast<int32_t>(found - levels.begin()));
+    // The blocks recorded so far belong to the run that the jump leaves, so the random phase after
+    // it begins with every block open.
+    StartNextBlockRound();
     SetState(PlayState::Playing);
     GameData::Save();
 }
